Some stored events lack a piece of text that their sentence is built around, yet the log still words them from the parameters. A core version change with no version gives a sentence with a hole in it. A subscription notice with a blank name and a refusal without an error code are worded in the same way. In these cases the log should give no text, so that the stored message is shown instead. A refusal whose bound device name is blank should still be worded, as if no device name were stored. This matters because the stored message is better than a broken sentence.

The function promises either a complete text or none, and none is a useful answer. The log view takes the result in an `if`, and the header says that the stored message is shown when an event cannot be worded. So giving up on an event costs little, because the reader still sees the message that was logged at the time. A sentence with a missing piece is worse, because it takes the place of that message.

The clearest break of this promise is `coreVersionChanged`. The present code reads `version` and uses `value_or(QString())`, so an absent parameter becomes an empty string and goes straight into the catalogue sentence. The comment above it describes this as intended, but it does not fit the contract in the header. The version is the one fact that the sentence carries besides the direction of the change.

Take an event with the single parameter `wentBack` set to "true". Today `version` is an empty string, and the result is `eventCoreVersionWentBack` called with that empty string, which probably reads as a sentence with a gap. With the new lines the lookup gives none and the function returns `std::nullopt`, so the view falls back to the stored message. If the event also has `version` set to "1.9.3", both old and new code pass "1.9.3" to the same catalogue call.

The second weakness is that presence is taken for content. The notice branch checks `!name`, which is true only when the parameter is absent. A `name` stored as an empty string or as spaces passes this check, and the notice is then about a subscription that it does not name. The comment there says that the sentence is made of the name and the body, so a blank name should be refused for the same reason as a missing one.

The refusal branch has the same problem in two forms. It passes whatever follows `kRefusedHeadlinePrefix` as the error code, so a key of just "refused:" gives an empty code. `subscriptionErrorText` answers an unknown code with its general "Something went wrong", so a damaged key turns into a confident but empty statement. The branch also passes `boundDevice` on as stored, so a blank device name arrives as a present value and not as `std::nullopt`.

I want one rule for what counts as a filled parameter, so I put it in a small helper, `filledParam`, next to `isTrue`. It calls `logEventParam` and turns a value that is empty after trimming into none. It returns a filled value exactly as stored, because trimming serves only the test. A subscription name with a space at its end is still that subscription's name, and I have no reason to rewrite it in the log.

I considered changing `logEventParam` itself, but it is a general lookup declared with the log entry, and other code may need to tell an empty value from an absent one. I also considered repeating an `isEmpty` check in each branch. That would spread the rule over several places, and one of them could easily forget the case of a value made only of spaces.

The missing parts do not all deserve the same outcome. The version, the subscription name and the error code are what their sentences are about, so without them there is no text. The device name is an optional detail: `subscriptionErrorText` already takes it as an optional that defaults to none. A refusal with a blank `boundDevice` therefore keeps its wording and only loses the blank name. For a refusal with `boundDevice` "" and `boundDeviceNo` "3", the present call receives an optional holding an empty string and the number 3, while the new call receives none and the number 3.

The refusal branch now needs an early return for a blank code in addition to the number conversion, so I move its body into `refusedBody`, and `noticeBody` only cuts off the prefix. The conversion keeps its present rule: "3" gives 3, and "3a" gives no number. A blank number needs no extra care, because `toLongLong` does not accept it and `ok` stays false. A code that is filled but unfamiliar is still passed on, so it keeps the general text.

I leave the flags alone. `isTrue` reads a missing parameter as false on purpose, and the choice between the two version sentences still depends on `wentBack` in the same way. An event that has a version but no `wentBack` is worded as an update, as before. The `key` of a notice also keeps the plain lookup, because it is used only to find the body and is not itself part of the sentence.

Two comments have to follow the behaviour. The opening comment says that only an unmatched event or an incomplete notice gives no text, and this must now cover the core version as well. The comment that says a missing version does not reject the event becomes false and has to state the opposite. No signature changes, so the log view needs no change and already handles a result of none. A test that pins the empty version sentence would contradict this fix, so it still has to be checked that there is none.

Tests should pin `coreVersionChanged` with `version` absent, empty and made of spaces, each giving none, and a filled version with `wentBack` both true and absent. For notices, a blank `name` and the key "refused:" should give none. A refusal with a blank `boundDevice` should give the same text as one without that parameter, once with a number and once without. A name with a space at its end should appear unchanged, which guards against returning the trimmed value by mistake.

@@ -2,7 +2,9 @@
  * Words stored events again from their code and parameters. The main function compares the code
  * with the known ones in turn; most map straight to a catalogue text, some choose between two
  * texts by a flag, and a subscription notice goes through a second lookup by its headline key. An
- * event that matches nothing, or a notice that lacks a needed part, gives no text.
+ * event that matches nothing, or that lacks a part its sentence is made of (the core version, the
+ * name of the subscription, the code of a refusal), gives no text. A part that is stored but blank
+ * counts as lacking.
  */
 #include "data/log_event_text.h"
 
@@ -23,6 +25,17 @@
     return logEventParam(params, key) == QStringLiteral("true");
 }
 
+// The value of a parameter that is shown inside a sentence. An empty value, or one of spaces only,
+// would leave a hole there, so it reads as missing. Any other value is returned as it was stored,
+// with the spaces around it.
+std::optional<QString> filledParam(const LogEventParams& params, QStringView key) {
+    auto value = logEventParam(params, key);
+    if (value && value->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Turns a stored name back into its cause by comparing it with the name of each listed cause. A
 // missing or unfamiliar name becomes `unknown`, so the caller has a cause to word in every case. A
 // new cause must be added to this list, or its events will be worded as unknown.
@@ -36,22 +49,32 @@
     return TunFailureCause::unknown;
 }
 
+// The text of a refused subscription. Without a code there is nothing to word, while an unfamiliar
+// code still gets the general text. The bound device is a detail: when its name or its number is
+// unusable, the refusal is worded without it.
+std::optional<QString> refusedBody(const AppLocalizations& catalogue, const QString& code,
+                                   const LogEventParams& params) {
+    if (code.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<qint64> number;
+    if (const auto text = logEventParam(params, u"boundDeviceNo")) {
+        bool ok = false;
+        // The number is used only when the whole text converts: "3" gives 3, while "3a" leaves
+        // it absent and the text is worded without a number.
+        const qint64 value = text->toLongLong(&ok);
+        if (ok) {
+            number = value;
+        }
+    }
+    return subscriptionErrorText(catalogue, code, filledParam(params, u"boundDevice"), number);
+}
+
 // What the announcer said about a subscription, worded again from the headline key it stored.
 std::optional<QString> noticeBody(const AppLocalizations& catalogue, const QString& key, const LogEventParams& params) {
     // The rest of the key after the prefix is the error code itself, so codes need no list here.
     if (key.startsWith(kRefusedHeadlinePrefix)) {
-        std::optional<qint64> number;
-        if (const auto text = logEventParam(params, u"boundDeviceNo")) {
-            bool ok = false;
-            // The number is used only when the whole text converts: "3" gives 3, while "3a" leaves
-            // it absent and the text is worded without a number.
-            const qint64 value = text->toLongLong(&ok);
-            if (ok) {
-                number = value;
-            }
-        }
-        return subscriptionErrorText(catalogue, key.mid(kRefusedHeadlinePrefix.size()),
-                                     logEventParam(params, u"boundDevice"), number);
+        return refusedBody(catalogue, key.mid(kRefusedHeadlinePrefix.size()), params);
     }
     if (key == u"expired") {
         return subscriptionErrorText(catalogue, subscription_codes::expired);
@@ -114,17 +137,22 @@
         return isTrue(params, u"applyFailed") ? catalogue.eventRoutingModeApplyFailed()
                                               : catalogue.eventRoutingModeSaveFailed();
     }
-    // A missing version does not reject the event; the sentence is then built with an empty
-    // version.
+    // Both sentences name the version, so an event without one is not worded. A missing `wentBack`
+    // does not reject the event; it reads as an update.
     if (eventCode == u"coreVersionChanged") {
-        const QString version = logEventParam(params, u"version").value_or(QString());
-        return isTrue(params, u"wentBack") ? catalogue.eventCoreVersionWentBack(version)
-                                           : catalogue.eventCoreVersionUpdated(version);
+        const auto version = filledParam(params, u"version");
+        if (!version) {
+            return std::nullopt;
+        }
+        return isTrue(params, u"wentBack") ? catalogue.eventCoreVersionWentBack(*version)
+                                           : catalogue.eventCoreVersionUpdated(*version);
     }
     // Both the name and the key are required, because the sentence is made of the name and the
     // body found through the key.
     if (eventCode == u"subscriptionNotice") {
-        const auto name = logEventParam(params, u"name");
+        // A blank name would not tell which subscription the notice is about, so it counts as
+        // missing.
+        const auto name = filledParam(params, u"name");
         const auto key = logEventParam(params, u"key");
         if (!name || !key) {
             return std::nullopt;
